A group's selection, and the record's activeMask, can disagree with the lobes that the group's slots hold. Selection is carried along as a running sum. Once a very bright slot goes dark, the light of the group's other slots can be lost, and an infinite colour that is later replaced leaves a selection of 0. activeMask also keeps lanes whose lobe was replaced or discarded. After every component entry, both should describe exactly the slots in use, and selection should do so after every colour change too, because lobes are chosen by these values.

The record stores two kinds of data. The slots hold what materials enter: lobe, lane mask, colour, weight and rho. Next to them stand values that only summarise the slots, namely selection for the light of a group, sampleMask for its delta lanes, and activeMask for lanes with any lobe. The summaries are useful only while they agree with the slots, and today two of the three can drift away from them.

selection is kept as a running sum. enter computes lightOf(target) before it writes the slot, computes it again afterwards, and passes the difference to addLight. updateColor does the same around its masked colour update. In exact arithmetic this is sound, and it does stop a re-entered slot from counting twice. In single precision, though, the sum forgets small terms as soon as a large one joins them, and subtracting the large term later does not bring them back.

A concrete case shows it. Say slot 0 contributes a light of 0.1 in a lane, and slot 1 contributes about 1e7, from a grey colour of that size with weight and rho of 1. Floats near 1e7 are a whole unit apart, so the sum is simply slot 1's light, and the 0.1 is gone. Then setColor turns slot 1 black. The change equals minus the whole sum, and selection becomes 0 even though slot 0 still scatters 0.1.

An infinite colour does the same at any scale. With 0.5 in slot 0 and an infinite light in slot 1, the sum is infinite. When slot 1 goes black, the change is minus infinity, and infinity minus infinity is NaN. The maximum in addLight returns its second operand for NaN, so selection ends at 0 instead of 0.5. No later change to slot 1 restores slot 0's share, because only slot 1's own difference is ever added.

The clamp in addLight covers just one symptom. Its comment describes a sum of 0.2 changed by -0.2000001, which it holds at 0. It does nothing for a small positive remainder, which can survive when the slots of a group go dark one after another. Such a group would carry a little light that none of its slots has. Since sampleBRDF draws a group by the light that it scatters, either error probably ends up in which lobes get rays.

activeMask has a different fault: between resets it only ever grows. enter does activeMask |= mask and nothing but reset takes lanes away, yet the comment in enter says that another lobe drops every lane the slot had before. setComponent goes further and sets the count to 0, which discards every earlier slot. It clears the group's sampleMask and selection at that point but leaves activeMask alone. The header describes activeMask as the lanes with any lobe, so the stale lanes contradict it.

For example, setComponent on group 0 in lanes 0 and 1, followed by setComponent on the same group in lane 2, leaves activeMask at 7 when read through moveMask. The group then has a lobe in lane 2 alone, so the right answer is 4. If group 1 also holds a lobe in lane 0, the right answer is 5, because that lane is still served by another group.

The cure is already present in enter. sampleMask is rebuilt from every slot there, precisely because slots can lose lanes. I give selection and activeMask the same treatment: once the slot is written, all three values are derived afresh from the slots in use. Three helpers in the unnamed namespace do this. lightOf gets an overload that sums a whole group, deltaLanesOf collects delta lanes, and activeLanesOf collects lanes over all groups.

I considered keeping the running sum and compensating its rounding error. That would need an extra stored term per group, and it would still fail for infinity. I also considered removing only the lost lanes from activeMask. That is wrong by itself, because a lane lost by one slot may be held by another slot or another group, so the remaining slots have to be consulted anyway. A rebuild is shorter than either and leaves no history to go wrong.

The group sum needs no clamp of its own. The slot version of lightOf already takes the maximum with 0 and masks the result, so each term is at least 0 and a NaN product counts as 0. Adding such terms cannot give a negative number, and infinity plus a finite or infinite positive value stays infinite rather than turning into NaN. addLight and its clamp therefore have no purpose left. With the two examples, the sums come out as 0.1 and 0.5.

setComponent becomes simpler. It still sets the count to 0 before it calls enter, and that alone is enough to drop the old slots from everything that is rebuilt. Clearing sampleMask and selection there would only write values that enter overwrites a moment later. The order matters, however: the count must be reset before enter runs, or the discarded slots would be counted again. The comment should say that enter takes care of the three values.

updateColor only needs the sum. A colour change moves no lanes and makes no lobe a delta lobe, so sampleMask and activeMask stay as they are. The check that the slot is below the count still runs first, so the sum is rebuilt over slots that have been written. The same holds in enter, where the loop above fills skipped slots with entries that have no lanes, and those add neither light nor lanes.

The cost is a few more additions and ORs per entry. The loops visit slots in use only, and a group holds at most four, so I expect this to be small next to setting up a lobe. For entries in which no slot loses a lane, activeMask comes out the same as before, because it is the union of the same masks. selection can differ from today in its last digits after repeated updates, and there the fresh sum is the more accurate value.

Tests should pin the cases that fail today. One enters two lobes in a group, one of them very bright, blackens the bright one with setColor and expects the other's light in selection. A second does the same with an infinite colour. A third calls setComponent twice on one group with different lanes and expects activeMask to hold only the second set, plus the lanes of any other group. A fourth replaces a slot's lobe through updateComponent and checks activeMask likewise.

@@ -3,8 +3,10 @@
  * scatter a ray. addComponent routes a lobe to a group by its type flags. The first lobe of a
  * group goes through setComponent, which starts the group afresh, and later lobes go through
  * updateComponent. Every entry passes through enter, which keeps each slot's lane masks and
- * values. enter also adjusts the group's selection by the change in the light that the slot
- * contributes. reset must run first. evaluate_Rho reads back only the first two groups.
+ * values. The slots are the only source of what a group scatters: enter rebuilds the group's
+ * selection and sampleMask and the record's activeMask from the slots in use, and updateColor
+ * rebuilds the selection. reset must run first. evaluate_Rho reads back only the first two
+ * groups.
  */
 #include "material/znRTSurfaceProperties.h"
 
@@ -49,11 +51,37 @@
     return maximum(luminance(slot.color) * slot.weight * slot.rho, 0.0f) & slot.mask;
 }
 
-/// Rounding leaves nothing below 0, which would spoil the choice.
-void addLight(znFloatType<2>& sum, const znFloatType<2>& change)
-{
-    // A sum of 0.2 changed by -0.2000001 stays at 0 instead of a tiny negative number.
-    sum = maximum(sum + change, 0.0f);
+/// Light that all slots of a group add to its choice.
+znFloatType<2> lightOf(const znRTSurfaceProperties::Group& group)
+{
+    // No slot gives a negative number or NaN, so the sum needs no clamp. It is always taken afresh:
+    // a running sum of 0.1 and 1e7 would have lost the 0.1 by the time the bright slot goes dark.
+    znFloatType<2> sum(0.0f);
+    for (u32 i = 0; i < group.count; ++i)
+        sum += lightOf(group.slots[i]);
+    return sum;
+}
+
+/// Lanes in which any slot of a group holds a delta lobe.
+znFloatType<2> deltaLanesOf(const znRTSurfaceProperties::Group& group)
+{
+    znFloatType<2> lanes = znFloatType<2>::noLanes();
+    for (u32 i = 0; i < group.count; ++i)
+        lanes |= group.slots[i].deltaMask;
+    return lanes;
+}
+
+/// Lanes in which any slot of any group holds a lobe.
+znFloatType<2> activeLanesOf(
+    const znRTSurfaceProperties::Group (&groups)[znRTSurfaceProperties::groupCount])
+{
+    // A lane that one slot lost stays active as long as another slot, of whatever group, has a
+    // lobe in it. That is why all groups are visited.
+    znFloatType<2> lanes = znFloatType<2>::noLanes();
+    for (const znRTSurfaceProperties::Group& group : groups)
+        for (u32 i = 0; i < group.count; ++i)
+            lanes |= group.slots[i].mask;
+    return lanes;
 }
 
 } // namespace
@@ -99,7 +127,6 @@
     for (; group.count <= u32(slot); ++group.count)
         group.slots[group.count] = {nullptr, none, none, znRTColorPacket(0.0f), 0.0f, 0.0f};
     Slot& target = group.slots[slot];
-    const znFloatType<2> before = lightOf(target);
     // The same lobe keeps its lanes outside the mask. Another lobe drops every lane it had before
     // the masked lanes are set.
     const znFloatType<2> replaced = target.lobe == &lobe ? mask : znFloatType<2>::allLanes();
@@ -111,15 +138,12 @@
     target.color.maskedUpdate(color, mask);
     updateFloat(target.weight, weight, mask);
     updateFloat(target.rho, rho, mask);
-    // Only the difference from the slot's old light is added, so re-entering a slot does not count
-    // it twice.
-    addLight(selection[groupIndex], lightOf(target) - before);
-    activeMask |= mask;
-    group.sampleMask = znFloatType<2>::noLanes();
-    // Because slots can lose lanes, sampleMask is rebuilt from every slot rather than just
-    // extended.
-    for (u32 i = 0; i < group.count; ++i)
-        group.sampleMask |= group.slots[i].deltaMask;
+    // A slot can lose lanes and light here, and setComponent drops whole slots. What derives from
+    // the slots is therefore rebuilt from those in use rather than extended, which also keeps a
+    // slot that is entered again from counting twice.
+    selection[groupIndex] = lightOf(group);
+    group.sampleMask = deltaLanesOf(group);
+    activeMask = activeLanesOf(groups);
 }
 
 void znRTSurfaceProperties::setComponent(int group, int slot, const znRTBRDF& lobe,
@@ -131,11 +155,9 @@
     if (!isSlot(group, slot))
         return;
     Group& target = groups[group];
-    // Setting the count to 0 discards every earlier slot of the group, together with its
-    // selection.
+    // Setting the count to 0 discards every earlier slot of the group. enter then rebuilds
+    // selection, sampleMask and activeMask without them, so the count must be reset first.
     target.count = 0;
-    target.sampleMask = znFloatType<2>::noLanes();
-    selection[group] = znFloatType<2>(0.0f);
     setONB(group, onb, mask);
     // Unlike the frame, roughness is written in every lane, not just in masked lanes.
     target.roughness = roughness;
@@ -194,11 +216,11 @@
     // Only slots already in use can take a colour.
     if (!isSlot(group, slot) || u32(slot) >= groups[group].count)
         return;
-    Slot& target = groups[group].slots[slot];
-    // The light that the group scatters follows the colour.
-    const znFloatType<2> before = lightOf(target);
-    target.color.maskedUpdate(color, mask);
-    addLight(selection[group], lightOf(target) - before);
+    Group& target = groups[group];
+    target.slots[slot].color.maskedUpdate(color, mask);
+    // The light that the group scatters follows the colour. A colour moves no lanes, so sampleMask
+    // and activeMask stay valid.
+    selection[group] = lightOf(target);
 }
 
 void znRTSurfaceProperties::setONB(int group, const znRTONB& onb, const znFloatType<2>& valid)
